Simplify how the preview latency benchmark reports its results. The three result rows each spell out the same table layout by hand, with the long option-change description written twice. The 100 ms target for the median also stands in two places, once in the printed text and once in the met/MISSED comparison, so changing one without the other would print a verdict that contradicts the target beside it. The measured times are also copied and sorted again for each percentile. State each of these once, and keep the printed output exactly as it is today.

The end of main prints three Markdown table rows, and each one assembles its own pipes, spaces, `ms` suffix and `QString::number` call. The start-up row and the 90th percentile row end in ` ms | | |`, because they have no target. The median row fills those two cells with `< 100 ms` and a verdict. The layout therefore exists three times, and anyone who adds a column or a measurement has to match the separators by eye.

The weakest point is the median row. The text `< 100 ms` is a string literal, while the verdict comes from `median < 100`, a separate number. Suppose someone tightens the target to 80 and changes only the text. A median of 90.0 then prints `90.0 ms | < 80 ms | met`, which is wrong, and nothing in the code would catch it. The printed target and the comparison have to come from the same value.

The percentile function has a smaller repetition of its own. It takes the vector by value and sorts that copy, so asking for the median and then the 90th percentile copies and sorts the same times twice. The cost is negligible here, since this happens after the measuring. Still, the work is redundant, and the by-value parameter exists only to protect an order that main does not need once the loop is done.

I will put the row layout in one function, `printRow`, which takes the description, the time, the number of decimals and an optional target in milliseconds. When a target is given, the function prints it and compares the time with it; otherwise it prints the two empty cells. I prefer this to a function that receives the target and verdict as ready-made strings, because that would leave the caller to keep the text and the comparison in agreement, which is the problem I want to remove. The decimals stay a parameter because the start-up time is printed with none and the other two times with one. The optional parameter needs `<optional>`, which I include directly.

For the percentiles, main sorts `ms` once in place, and `percentile` reads from a vector that its comment requires to be sorted. Sorting in place is safe at that point: the loop has finished filling `ms`, and only the two percentile calls read it afterwards. The index expression does not change. With 50 times, p = 0.5 gives index 25 and p = 0.9 gives index 45, as before. With 10 times the indices are 5 and 9, and `std::min` still keeps the index within the vector if p reaches 1.

A median of 42.34 with 50 changes shows that the output is preserved. The present lines print `| option change to style in effect in the preview (median of 50) | 42.3 ms | < 100 ms | met |`, and `printRow` with a target of 100 prints the same characters. A start-up time of 812 gives `| preview program start to first sheet in effect | 812 ms | | |` both ways. The description shared by the two option-change rows becomes one string with a `%1` for the part in brackets, so its wording is also written once.

Two details of the verdict must survive. The comparison is strict, so a median of exactly 100 is MISSED. It also uses the unrounded time, so 99.96 prints as `100.0 ms` and still counts as met. `printRow` compares the `double` it receives, not the formatted text, and so keeps both results. Each row still ends with one `Qt::endl`, so the stream is flushed once per row and the rows keep their order.

Since real timings vary from run to run, a check should pin the shape of the rows and not their numbers: three lines, four cells in each, and a target and verdict only in the median row. If `printRow` were ever tested directly, the useful inputs would be a time just below the target, a time equal to it, and a call without a target. For `percentile`, a sorted vector of 10 known values is enough to confirm indices 5 and 9.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,10 +22,10 @@
     void inform(const QString &, const QString &) override {}
 };
 
-double percentile(std::vector<double> v, double p)
+// The value a share p of the way through sorted, which is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
 void pump(int ms)
@@ -46,6 +47,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// One row of the results table: what was measured, the time it took, and the target with its
+// verdict. Without a target those two cells stay empty.
+void printRow(QTextStream &out, const QString &measured, double ms, int decimals,
+              std::optional<int> targetMs = std::nullopt)
+{
+    out << "| " << measured << " | " << QString::number(ms, 'f', decimals) << " ms |";
+    if (targetMs)
+        out << " < " << *targetMs << " ms | " << (ms < *targetMs ? "met" : "MISSED") << " |";
+    else
+        out << " | |";
+    out << Qt::endl;
 }
 
 } // namespace
@@ -84,14 +98,12 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         pump(30); // one edit at a time, as a user makes them
     }
-    const double median = percentile(ms, 0.5);
-    out << "| preview program start to first sheet in effect | " << QString::number(firstMs, 'f', 0) << " ms | | |"
-        << Qt::endl;
-    out << "| option change to style in effect in the preview (median of " << changes << ") | "
-        << QString::number(median, 'f', 1) << " ms | < 100 ms | " << (median < 100 ? "met" : "MISSED") << " |"
-        << Qt::endl;
-    out << "| option change to style in effect in the preview (90th percentile) | "
-        << QString::number(percentile(ms, 0.9), 'f', 1) << " ms | | |" << Qt::endl;
+    std::sort(ms.begin(), ms.end());
+
+    const QString changeLabel = QStringLiteral("option change to style in effect in the preview (%1)");
+    printRow(out, QStringLiteral("preview program start to first sheet in effect"), firstMs, 0);
+    printRow(out, changeLabel.arg(QStringLiteral("median of %1").arg(changes)), percentile(ms, 0.5), 1, 100);
+    printRow(out, changeLabel.arg(QStringLiteral("90th percentile")), percentile(ms, 0.9), 1);
     delete preview; // closes the program
     return 0;
 }
